The pinch benchmark tells us too little about the frames it measures. Beside the benchmark's own time it gives only the worst frame, so a single hiccup looks the same as a pinch that is slow in many frames, and nothing says at which zoom the worst frame came. Please have it also report the median frame, the time that 95 % of the frames keep within, and how far apart the fingers were in the worst frame. This should appear both in the counters and in the printed line. The `worst_ms` counter must keep its name and meaning.

`BM_PinchFrameBiggestAsset` reads `s.gameWork` after each `s.engine.Step()` in its loop, passes it to `state.SetIterationTime` and folds it into one running maximum, `worst`. At the end that maximum becomes the `worst_ms` counter and the only figure in the printed line. Every other fact about an individual frame is gone by then: how many frames came near the maximum, and where the fingers stood when it happened.

That matters because a maximum is decided by one frame. Suppose a run has twenty frames, nineteen taking 2 ms and one taking 9 ms. The present code prints "game work up to 9.000 ms (worst frame)". Now suppose five of the twenty take 9 ms. The present code prints exactly the same text, although in the second run the player sees a quarter of the pinch go slowly. The benchmark's average does move between the two runs, but an average does not say whether a few frames are very slow or all of them are a little slower.

The median and a 95 % figure separate these cases. By the nearest-rank rule, the 95 % figure of twenty frames is the 19th in ascending order. In the first run that is 2 ms, and in the second it is 9 ms, while the median is the 10th frame and stays at 2 ms in both. Read beside the unchanged 9 ms maximum, the figures then tell an isolated hiccup from a repeated cost.

The other missing fact is the zoom. The distance between the fingers swings between 120 and 360 pixels as a sine of the frame number, and the comment there ties it to camera sizes from 6 down to 2. A slow frame is therefore probably bound to a certain size, for instance one where the number labels change a lot, though that still has to be checked with a profile. If the one slow frame is `k` = 1, the distance is 240 + 120 * sin(0.15), about 258 pixels, and the new output says so. Today the reader would have to add a print to learn it.

To get that distance I split the present `fingers` lambda in two. `distance` maps the frame number to pixels with the same formula, and `fingers` places the two points around `centre` for a given distance. The positions sent to the input are the same as before, so the pinch being measured does not change. The alternative is to recover the distance from `na` and `nb` after the step, but that only undoes arithmetic which the benchmark has just done. Reporting the distance instead of the camera's size also keeps the benchmark to what it knows exactly, since the size is the controller's result and may be limited by it.

For the distribution I keep every frame in a vector of `PinchFrame`, which pairs the seconds with the distance, and sort it once after the loop. A histogram with fixed buckets would need less memory, but it would need a guess at the range and would round the very numbers I want to read. A `PinchFrame` is two numbers, so even a long run costs little. The library's repetition statistics do not help here, because they compare whole runs with each other and not the frames inside one.

The bookkeeping must not disturb what it measures. The iteration time is the game's own figure from `gameWork`, not the wall time of the loop body, so storing a frame after `SetIterationTime` does not count towards it. A vector that grows in the middle of the run could still move memory around between frames, so I reserve `state.max_iterations` entries before the loop. The sort runs after the last iteration.

The edge cases are small. `AtShare` needs at least one frame. The path without a picture returns before the loop, and a run of the benchmark library has at least one iteration, so I state the requirement in the comment and do not invent a value for an empty run. With exactly one frame, the rank is 1 for both shares, and all three times are equal. With an even count the nearest rank takes the lower of the two middle frames, so the median is always a frame that really ran and not an average of two.

Compatibility mostly concerns whoever compares saved results. `worst_ms` keeps its name, and its value is the last element of the sorted frames, which equals the old running maximum. The new counters are `median_ms`, `p95_ms` and `worst_apart_px`. The printed line keeps its beginning up to "(worst frame)" and continues with the new figures, so a search for the old wording still finds it. I also include `<algorithm>`, which `std::max` already calls for and `std::sort` now needs as well.

A benchmark has no assertions of its own, so the check is to read its output. `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `worst_apart_px` must lie between 120 and 360. If `AtShare` ever moves to a shared header, a test should pin down one frame, an even count and the twenty-frame example above.

@@ -5,16 +5,23 @@
 // before it is drawn. The screen is the game's own, headless at 540 x 960; the fingers move
 // apart and together so that every frame changes the size.
 //
+// Beside the benchmark's own time, the counters give the median frame, the time that 95 % of
+// the frames keep within, the worst frame, and how far apart the fingers were in the worst
+// frame (pixels): one slow frame can be told from many, and the slow size found again.
+//
 //   build/default/bench/bench_camera_pinch
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BiggestAsset.h"
 #include "engine/core/Engine.h"
@@ -83,6 +90,19 @@
     Clock::duration gameWork{};
 };
 
+// One measured frame of the pinch.
+struct PinchFrame {
+    double seconds = 0;  // the game's work in it
+    float distance = 0;  // how far apart the fingers were, in pixels
+};
+
+// The seconds that the given share (above 0, up to 1) of the frames keep within, by nearest
+// rank: always the time of a frame that ran. sorted: by seconds, at least one frame.
+double AtShare(const std::vector<PinchFrame>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1].seconds;
+}
+
 void BM_PinchFrameBiggestAsset(benchmark::State& state) {
     static const std::string path = nb::bench::BiggestAsset().path;
     Screen s;
@@ -91,32 +111,46 @@
         return;
     }
     const eng::Vec2 centre{270, 480};
-    auto fingers = [&](int k) {
-        // Between 120 and 360 pixels apart: sizes from 6 down to 2 and back.
-        const float d = 240 + 120 * std::sin(static_cast<float>(k) * 0.15f);
+    // Between 120 and 360 pixels apart: sizes from 6 down to 2 and back.
+    auto distance = [](int frame) {
+        return 240 + 120 * std::sin(static_cast<float>(frame) * 0.15f);
+    };
+    auto fingers = [&](float d) {
         return std::pair{centre - eng::Vec2{d / 2, 0}, centre + eng::Vec2{d / 2, 0}};
     };
     int k = 0;
-    auto [a, b] = fingers(k);
+    auto [a, b] = fingers(distance(k));
     s.input.PushFingerDown(1, a);
     s.input.PushFingerDown(2, b);
     s.engine.Step();
-    double worst = 0;
+    std::vector<PinchFrame> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++k;
-        const auto [na, nb] = fingers(k);
+        const float d = distance(k);
+        const auto [na, nb] = fingers(d);
         s.input.PushFingerMove(1, na, a);
         s.input.PushFingerMove(2, nb, b);
         a = na;
         b = nb;
         s.engine.Step();
         const double seconds = std::chrono::duration<double>(s.gameWork).count();
-        worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
+        frames.push_back({seconds, d});
     }
-    state.counters["worst_ms"] = worst * 1000;
-    std::printf("pinch frame on %s: game work up to %.3f ms (worst frame)\n", path.c_str(),
-                worst * 1000);
+    std::sort(frames.begin(), frames.end(), [](const PinchFrame& x, const PinchFrame& y) {
+        return x.seconds < y.seconds;
+    });
+    const double median = AtShare(frames, 0.5);
+    const double p95 = AtShare(frames, 0.95);
+    const PinchFrame& worst = frames.back();
+    state.counters["median_ms"] = median * 1000;
+    state.counters["p95_ms"] = p95 * 1000;
+    state.counters["worst_ms"] = worst.seconds * 1000;
+    state.counters["worst_apart_px"] = worst.distance;
+    std::printf("pinch frame on %s: game work up to %.3f ms (worst frame), with the fingers "
+                "%.0f px apart; median %.3f ms, 95 %% of the frames within %.3f ms\n",
+                path.c_str(), worst.seconds * 1000, worst.distance, median * 1000, p95 * 1000);
 }
 
 }  // namespace
